The sparse plus and times benchmarks report only items per second, so their numbers cannot be judged against what the same work costs in plain code. Each also runs a single pattern: plus with no shared rows, times with all rows shared. Both should report a ratio to a hand-written baseline, as the reductions do, and run with none, half and all of the rows shared. The output should also show how many entries the result holds. The benchmark names may gain the shared percentage as an argument; items must still count both operands' stored entries.

SparsePlus and SparseTimes each build two operands, loop over the state and call SetItemsProcessed with 2000000 items per iteration. That gives a throughput figure and nothing to hold it against. A reader who sees a rate for a + b cannot tell whether it is close to what the merge has to cost or several times slower. The header of the file promises hand loops for the reductions and only a per-entry figure for the sparse path, so the gap is there by construction.

The second weakness is the choice of patterns. SparsePlus uses offsets 0 and 2, so its operands share no row, and SparseTimes uses offset 0 twice, so they share every row. The two benchmarks therefore differ in operation and in pattern at once. Comparing them says little about either, and neither one has operands that share only some of their rows.

The tool for the first problem already exists. bench::run_with_baseline runs a body under the benchmark loop, then runs a baseline for the same number of iterations, and stores the quotient in the x_baseline counter. If both sparse cases go through it, they report the same counter under the same name as any other user of that helper. The baseline runs after the state loop has ended, so it should not count towards the benchmark's own time or its item rate.

The natural baseline for an element-wise sparse operation is a two-pointer merge. The library's header says sparse storage keeps ascending positions without repeats, and Mm exposes the positions through getindex, the values through addr and a count through getnnz. I read the operands' own arrays through a small stored_entries struct, which means the merge works on exactly the data that the library works on. I take getnnz to be the number of stored entries, which is what its name and the neighbouring declarations suggest.

An alternative is to build separate position and value vectors for the baseline from the same formula as sparse_with. That would avoid relying on the accessors, but the formula would then stand in two places, and a later change to one would silently make the comparison unfair. Reading the operands is shorter and cannot drift. The merges only compare positions with each other and copy them, so it makes no difference whether the library counts them from 0 or from 1.

The two operations need different merges. For plus, an entry that is present on one side only goes through unchanged, equal positions are added, and whatever remains of either operand after the main loop is copied. For times, an entry without a partner contributes nothing, so the loop just steps past it and can stop as soon as one operand runs out. One merge with a switch inside would burden the times case with work it does not need and make the baseline a poor floor.

For the pattern, I replace the offset parameter of sparse_with by matched, the number of entries in every hundred that sit in the shared rows. Today the row is 1 + (4 * k + offset) % n, and every entry of an operand takes the same offset, so half-shared operands cannot be expressed. Under the new rule, entry k goes to row 4k + 1 when k % 100 < matched, and to row 4k + 3 otherwise. The first operand is always built with 100, and the second with the benchmark's argument.

The existing operands remain available. With stored 3, sparse_with(3, 2) today gives n = 12 and rows 3, 7, 11, and the new sparse_with(3, 0) gives the same rows. Likewise the old offset 0 and the new matched 100 both give rows 1, 5, 9. The values are still k + 1 in each case. The old plus case is therefore the one with argument 0, and the old times case is the one with argument 100.

The half-shared case is the new one. With matched 50, entry 49 lands in row 197, where the first operand also has its entry 49, while entry 50 lands in row 203 and the first operand's entry 50 sits in row 201. Rows still ascend strictly, because 4k + 3 is less than 4(k + 1) + 1, and the largest possible row is n - 1. No modulus is needed any more, and no two entries can collide and be added up by sparse. Since 1000000 is a multiple of 100, exactly half of the entries match.

A small example shows what the merges do. Take rows 1, 5, 9 and rows 3, 7, 11, each with values 1, 2, 3. merge_plus writes six entries with values 1, 1, 2, 2, 3, 3, and the last of them comes from the tail loop, because the first operand is exhausted by then. merge_times writes none and returns 0. If both operands have rows 1, 5, 9, merge_plus writes 2, 4, 6 and merge_times writes 1, 4, 9, three entries each.

Those return values are worth showing, so I put them in a counter named stored. At full size it should read 2000000, 1500000 and 1000000 for plus at 0, 50 and 100, and 0, 500000 and 1000000 for times. This is also what a check of the change should pin down, since a wrong pattern or a faulty merge would show up there at once. The count comes from the hand merge and not from the library's result, and the comment beside it says so.

Output buffers need some care. The sum can hold at most the entries of both operands together, so the plus buffers have that size, and the product can hold at most as many as the smaller operand. They are allocated once, outside the timed part, whereas a + b and times(a, b) create a fresh Mm in each iteration. The ratio therefore includes the library's allocation, which is fair for a floor but should be kept in mind when reading it. Both buffers go through DoNotOptimize so that the writes are not discarded.

The times case with argument 0 deserves a thought, because its product has no stored entries at all. The body only takes s.addr() and passes the pointer on without reading through it, so an empty result is harmless there. The item count stays right as well: both operands hold 1000000 entries whatever the argument is, so SetItemsProcessed with 2000000 per iteration needs no change.

What a user of the benchmark notices is the names. SparsePlus and SparseTimes become three cases each, with the argument shown as matched:0, matched:50 and matched:100. A filter on the bare function name should still select them, but a script that looks for the exact old name has to be adapted. The sparse part also takes longer to run, because there are more cases and each is followed by its baseline. I accept both, since the ratio and the pattern are what make the figures readable.

@@ -1,5 +1,5 @@
 // Reductions along each dimension against hand loops, and the sparse
-// element-wise path per stored entry.
+// element-wise path per stored entry and against hand merges.
 #include "bench_util.hpp"
 
 #include <algorithm>
@@ -171,47 +171,144 @@
 }
 BENCHMARK(MaxVector)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Sparse element-wise work, reported per stored entry.
-Mm sparse_with(int stored, int offset)
-{
-    // For offset below 4, 4k + offset never reaches n, so the modulus leaves it unchanged and
-    // every row index is distinct. Example: stored 3 and offset 2 give n = 12 and rows 3, 7, 11.
+// Sparse element-wise work, reported per stored entry and against a hand
+// merge of the same operands. matched is the number of entries in every
+// hundred that sit in the rows an operand with matched 100 uses, so operands
+// built with 100 and m share m percent of their rows.
+Mm sparse_with(int stored, int matched)
+{
+    // A matched entry k sits in row 4k + 1, any other in row 4k + 3, so the rows ascend strictly
+    // and stay below n. Example: stored 3 and matched 0 give n = 12 and rows 3, 7, 11.
     // Values k + 1 are never zero.
     const int n = 4 * stored;
     Mm i(0, 0, 0, stored, 1, qv_double), j(0, 0, 0, stored, 1, qv_double), v(0, 0, 0, stored, 1, qv_double);
     for (int k = 0; k < stored; ++k) {
-        i.addr()[k] = 1 + (4 * k + offset) % n;
+        i.addr()[k] = 4 * k + (k % 100 < matched ? 1 : 3);
         j.addr()[k] = 1;
         v.addr()[k] = k + 1;
     }
     return sparse(i, j, v, Mm(double(n)), Mm(1.0));
 }
 
+// The stored entries of a sparse value as the hand merges read them:
+// ascending positions and the value at each.
+struct stored_entries {
+    const int* pos;
+    const double* val;
+    int count;
+
+    explicit stored_entries(const Mm& x) : pos(x.getindex()), val(x.addr()), count(x.getnnz()) {}
+};
+
+// Writes the entries of a + b and returns their number. pos and val need room
+// for the entries of both operands.
+int merge_plus(const stored_entries& a, const stored_entries& b, int* pos, double* val)
+{
+    int i = 0, j = 0, n = 0;
+    while (i < a.count && j < b.count) {
+        if (a.pos[i] < b.pos[j]) {
+            pos[n] = a.pos[i];
+            val[n] = a.val[i];
+            ++i;
+        } else if (b.pos[j] < a.pos[i]) {
+            pos[n] = b.pos[j];
+            val[n] = b.val[j];
+            ++j;
+        } else {
+            pos[n] = a.pos[i];
+            val[n] = a.val[i] + b.val[j];
+            ++i;
+            ++j;
+        }
+        ++n;
+    }
+    // At most one operand has entries left, and they have no partner.
+    for (; i < a.count; ++i, ++n) {
+        pos[n] = a.pos[i];
+        val[n] = a.val[i];
+    }
+    for (; j < b.count; ++j, ++n) {
+        pos[n] = b.pos[j];
+        val[n] = b.val[j];
+    }
+    return n;
+}
+
+// Writes the entries of a .* b and returns their number. Only positions stored
+// in both operands give one, so the smaller count is room enough.
+int merge_times(const stored_entries& a, const stored_entries& b, int* pos, double* val)
+{
+    int i = 0, j = 0, n = 0;
+    while (i < a.count && j < b.count) {
+        if (a.pos[i] < b.pos[j]) {
+            ++i;
+        } else if (b.pos[j] < a.pos[i]) {
+            ++j;
+        } else {
+            pos[n] = a.pos[i];
+            val[n] = a.val[i] * b.val[j];
+            ++i;
+            ++j;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Arg: the percentage of rows the operands share. The sum stores 2,000,000
+// entries at 0, 1,500,000 at 50 and 1,000,000 at 100.
 void SparsePlus(benchmark::State& state)
 {
-    // Offsets 0 and 2 put the two operands' entries on disjoint rows, so the sum stores all
-    // 2,000,000 of them.
-    Mm a = sparse_with(1000000, 0), b = sparse_with(1000000, 2);
-    for (auto _ : state) {
-        Mm s = a + b;
-        benchmark::DoNotOptimize(s.addr());
-    }
+    Mm a = sparse_with(1000000, 100), b = sparse_with(1000000, static_cast<int>(state.range(0)));
+    const stored_entries ea(a), eb(b);
+    std::vector<int> pos(ea.count + eb.count);
+    std::vector<double> val(ea.count + eb.count);
+    int merged = 0;
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm s = a + b;
+            benchmark::DoNotOptimize(s.addr());
+        },
+        [&] {
+            merged = merge_plus(ea, eb, pos.data(), val.data());
+            benchmark::DoNotOptimize(pos.data());
+            benchmark::DoNotOptimize(val.data());
+        });
+    // The entries of the result, as the hand merge counts them.
+    state.counters["stored"] = merged;
+    state.SetLabel("baseline: hand merge");
     // Items are the stored entries of both operands together.
     state.SetItemsProcessed(state.iterations() * 2000000);
 }
-BENCHMARK(SparsePlus)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(SparsePlus)->ArgName("matched")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arg: as for SparsePlus. The product stores no entry at 0, 500,000 at 50 and
+// 1,000,000 at 100, where every entry meets a partner.
 void SparseTimes(benchmark::State& state)
 {
-    // Equal patterns make every entry meet a partner, so the product stores 10^6 entries.
-    Mm a = sparse_with(1000000, 0), b = sparse_with(1000000, 0);
-    for (auto _ : state) {
-        Mm s = times(a, b);
-        benchmark::DoNotOptimize(s.addr());
-    }
+    Mm a = sparse_with(1000000, 100), b = sparse_with(1000000, static_cast<int>(state.range(0)));
+    const stored_entries ea(a), eb(b);
+    std::vector<int> pos(std::min(ea.count, eb.count));
+    std::vector<double> val(std::min(ea.count, eb.count));
+    int merged = 0;
+    bench::run_with_baseline(
+        state,
+        [&] {
+            Mm s = times(a, b);
+            benchmark::DoNotOptimize(s.addr());
+        },
+        [&] {
+            merged = merge_times(ea, eb, pos.data(), val.data());
+            benchmark::DoNotOptimize(pos.data());
+            benchmark::DoNotOptimize(val.data());
+        });
+    // The entries of the result, as the hand merge counts them.
+    state.counters["stored"] = merged;
+    state.SetLabel("baseline: hand merge");
     state.SetItemsProcessed(state.iterations() * 2000000);
 }
-BENCHMARK(SparseTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseTimes)->ArgName("matched")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
